The post-process maps change the decoded picture without leaving any trace of what they did. When an effect looks wrong, nobody can tell which parameters it ran with, whether its map went flat, how much of the rectangle was really mapped, or whether the frame held chroma bytes of 64 or more, which are silently treated as 63. Setting the environment variable POST_PROCESS_TRACE should make every adjustment and effect report this on stderr, under the name of the function called, including for an empty rectangle. Without the variable, nothing is printed, and the picture is the same either way.

The functions here build a map from two floats, walk a rectangle and return void. AdjustLuma calls BuildLumaMap and then MapRectangle, AdjustChroma does the same with BuildChromaMap, and the effects are thin calls on top. Nothing comes back to the caller, so a picture that looks wrong after an upload gives no hint whether the parameters, the map, the rectangle or the decoded frame is to blame.

Three facts are lost on the way. The first is the map itself: the values are clamped while it is built, so a contrast near zero or a large offset flattens it quietly. The second is the coverage: MapRectangle skips a row when first is not below last, and returns at once when x0 >= x1, so an adjustment that touches nothing looks just like one that works. The third is the input: BuildChromaMap fills entries 64 to 255 of the full map with ChromaMap[63], which hides a malformed frame.

I want this information on request and silence otherwise. The effects are meant to run on each upload, so unconditional output would flood stderr. An environment variable suits this better than a new function, because no header has to change and the demo, the tools and the tests can all use it without being rebuilt. TraceEnabled reads POST_PROCESS_TRACE once, in a static local, and only checks that the variable exists. Any value therefore turns the trace on, and setting the variable after the first call has no effect.

Each report belongs where its facts are known. BuildLumaMap and BuildChromaMap know the parameters and the finished entries, so each prints one line at its end. MapRectangle knows the walk, so it prints one line after the loop. An adjustment thus gives two lines, and VividColourEffect gives three, because it builds both maps and walks once. Assembling a single line would mean carrying four floats into MapRectangle, where they have no other use.

For the maps I print three entries: inputs 0, 128 and 255 for luma, and 0, 32 and 63 for chroma. These are the two ends and the pivot, since the formulas subtract 128 and 32. Three numbers are enough to show a flat, inverted or saturated map, while dumping 256 entries per call would bury them.

InvertLumaEffect is a good example, with gain 1.0 and contrast -1.4. Input 0 gives 307.2, which is clamped to 255, input 128 stays 128, and input 255 gives -49.8, which is clamped to 0. Today those values only end up in LumaMap. With the trace on, the map line reads gain 1, contrast -1.4, 0 -> 255, 128 -> 128, 255 -> 0. On a 256 x 256 frame the walk line then says that 65025 of 65025 pixels were mapped, which is 255 times 255.

PulsingContrastEffect(0.0f) shows the flat case. The sine is zero, so the contrast is zero, every input becomes 128 and the gain of 0.6 brings it to 76. The picture's luma turns into one level, which is correct but looks like a fault. The trace shows contrast 0 and the value 76 for all three inputs, so the reader sees that the parameter caused it.

The name in each line should be the function that the caller used. If the effects kept calling AdjustLuma, four of them would all report as AdjustLuma, and telling them apart would mean recognising their constants. I therefore move the body of AdjustLuma into MapLuma, which takes the caller's name, and let AdjustLuma and those four effects pass __func__. Using __func__ rather than string literals means that a renamed function cannot leave a stale label behind. The public signatures stay as they are, so the callbacks in the demo and the calls in the tools compile unchanged.

The chroma count needs care about its timing. Rows of a narrow frame can share pixels, and MapRectangle maps those again. A count over the whole rectangle in advance would include a shared byte several times. Counting each row just before it is mapped avoids this, because a chroma map yields at most 63, so a byte that has been mapped once no longer qualifies. A Cr byte of 200 inside the VividColourEffect rectangle therefore adds exactly 1 to the count, and it still maps as 63 does.

LargeChromaBytes has to know which maps are chroma maps. AdjustChroma passes its map as byte 0 with the plane's address, while VividColourEffect passes luma as byte 0 and chroma as bytes 1 and 2, so the byte index does not decide it. Comparing the pointer with LumaMap does, because each luma walk uses that array and the chroma walks use a local one. The count reads only bytes that the walk is about to map, and it runs only when the trace is on, so normal frames pay no extra pass over the pixels.

I also want the number of pixels that the wide kernel handled. MapPixels already receives this as done from ActiveCodecKernels.mapPixels, so it only has to add it to a total. With the plain table the kernel does nothing, and the trace then shows 0 wide. That matters when a wrong picture appears on one processor only, since it tells which of the two paths to examine. I pass a pointer for the total instead of returning it, because the switch in MapPixels returns the void calls directly.

An empty rectangle must report as well, so the early return for x0 >= x1 cannot stay. I move the test into the loop condition, which still runs no iteration for such a rectangle. The number of pixels asked for is computed in long long with each side held at zero or more, so a reversed rectangle reports 0 of 0 instead of a misleading product. The printed frame size helps with the other reading, where fewer pixels are mapped than asked for because the rows run past the 256 x 256 picture.

A test should pin down that the picture bytes are identical with and without the variable, for a luma adjustment, a chroma adjustment and VividColourEffect. Because the variable is read once, that comparison needs two processes, one of them with the variable set before the first call. It is also worth checking that an adjustment over 0, 0, 0, 0 still rebuilds its map and reports 0 of 0 pixels, and that a planted chroma byte of 64 is counted while one of 63 is not. The existing tests probably run without the variable, so they should see neither new output nor different bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/animation_codec.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int PicturePixels = DecodedPictureBytes / 4;
+
+// True when the environment variable POST_PROCESS_TRACE is set, whatever its value; read once, at
+// the first call. Every adjustment and effect then writes to stderr one line per map it builds and
+// one for its walk, under the name of the function called. The picture is the same either way.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("POST_PROCESS_TRACE") != nullptr;
+  return enabled;
+}
 
 float Clamp(float value, float low, float high) {
   if (value < low) return low;
@@ -56,8 +66,10 @@
   }
 }
 
-void MapPixels(const PixelMaps& maps, std::uint8_t* pixel, long count) {
+// Adds to *wide the pixels that the wide kernel did.
+void MapPixels(const PixelMaps& maps, std::uint8_t* pixel, long count, long* wide) {
   const long done = ActiveCodecKernels.mapPixels(maps.byte, pixel, count);
+  *wide += done;
   pixel += 4 * done;
   count -= done;
   switch ((maps.byte[0] != nullptr) | (maps.byte[1] != nullptr) << 1 | (maps.byte[2] != nullptr) << 2) {
@@ -72,65 +84,105 @@
   }
 }
 
+// The bytes of 64 or more that count pixels hold where a chroma map applies: every map but
+// LumaMap is one.
+long LargeChromaBytes(const PixelMaps& maps, const std::uint8_t* pixel, long count) {
+  long large = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (maps.byte[k] == nullptr || maps.byte[k] == LumaMap) continue;
+    for (long m = 0; m < count; ++m) large += pixel[4 * m + k] >= 64;
+  }
+  return large;
+}
+
 // Maps the bytes of every pixel of the rectangle through maps, row by row: rows of a narrow
-// frame that share pixels map them again.
-void MapRectangle(const PixelMaps& maps, std::uint8_t* bytes, int x0, int y0, int x1, int y1) {
-  if (x0 >= x1) return;
-  for (int y = y0; y < y1; ++y) {
+// frame that share pixels map them again. The trace names caller, for an empty rectangle too.
+void MapRectangle(const char* caller, const PixelMaps& maps, std::uint8_t* bytes, int x0, int y0,
+                  int x1, int y1) {
+  const bool trace = TraceEnabled();
+  long mapped = 0, wide = 0, large = 0;
+  for (int y = y0; x0 < x1 && y < y1; ++y) {
     long first, last;
     RowPixels(y, x0, x1, &first, &last);
-    if (first < last) MapPixels(maps, bytes + 4 * first, last - first);
+    if (first >= last) continue;
+    // Before the row is mapped: mapped bytes are below 64, so one that rows share counts once.
+    if (trace) large += LargeChromaBytes(maps, bytes + 4 * first, last - first);
+    MapPixels(maps, bytes + 4 * first, last - first, &wide);
+    mapped += last - first;
   }
+  if (!trace) return;
+  const long long asked = std::max(static_cast<long long>(x1) - x0, 0LL) *
+                          std::max(static_cast<long long>(y1) - y0, 0LL);
+  std::fprintf(stderr,
+               "post-process: %s walk: frame %d x %d, rectangle %d,%d to %d,%d, "
+               "mapped %ld of %lld pixels (%ld wide), %ld chroma bytes above 63\n",
+               caller, FrameWidth, FrameHeight, x0, y0, x1, y1, mapped, asked, wide, large);
 }
 
-void BuildLumaMap(float gain, float contrast) {
+// The trace shows both ends of a map and its pivot.
+void BuildLumaMap(const char* caller, float gain, float contrast) {
   for (int i = 0; i < 256; ++i) {
     float f = Clamp(static_cast<float>(i - 128) * contrast + 128.0f, 0.0f, 255.0f);
     f = Clamp(f * gain, 0.0f, 255.0f);
     LumaMap[i] = static_cast<std::uint8_t>(f);
   }
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "post-process: %s luma map: gain %g, contrast %g, 0 -> %d, 128 -> %d, 255 -> %d\n",
+               caller, gain, contrast, LumaMap[0], LumaMap[128], LumaMap[255]);
 }
 
 // ChromaMap, and in full the map of every byte value: those of 64 and more, which well-formed
 // frames never hold, map as 63.
-void BuildChromaMap(float scale, float offset, std::uint8_t* full) {
+void BuildChromaMap(const char* caller, float scale, float offset, std::uint8_t* full) {
   for (int i = 0; i < 64; ++i) {
     const float v = Clamp(static_cast<float>(i - 32) * scale + offset, -32.0f, 31.0f);
     ChromaMap[i] = static_cast<std::uint8_t>(v + 32.0f);
   }
   std::fill(std::copy(ChromaMap, ChromaMap + 64, full), full + 256, ChromaMap[63]);
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "post-process: %s chroma map: scale %g, offset %g, 0 -> %d, 32 -> %d, 63 -> %d\n",
+               caller, scale, offset, ChromaMap[0], ChromaMap[32], ChromaMap[63]);
+}
+
+// AdjustLuma, traced under the name of the function that was called.
+void MapLuma(const char* caller, float gain, float contrast, std::uint8_t* picture, int x0, int y0,
+             int x1, int y1) {
+  BuildLumaMap(caller, gain, contrast);
+  MapRectangle(caller, {{LumaMap, nullptr, nullptr}}, picture, x0, y0, x1, y1);
 }
 
 }  // namespace
 
 void AdjustLuma(float gain, float contrast, std::uint8_t* picture, int x0, int y0, int x1, int y1) {
-  BuildLumaMap(gain, contrast);
-  MapRectangle({{LumaMap, nullptr, nullptr}}, picture, x0, y0, x1, y1);
+  MapLuma(__func__, gain, contrast, picture, x0, y0, x1, y1);
 }
 
 void AdjustChroma(float scale, float offset, std::uint8_t* plane, int x0, int y0, int x1, int y1) {
   std::uint8_t fullMap[256];
-  BuildChromaMap(scale, offset, fullMap);
-  MapRectangle({{fullMap, nullptr, nullptr}}, plane, x0, y0, x1, y1);
+  BuildChromaMap(__func__, scale, offset, fullMap);
+  MapRectangle(__func__, {{fullMap, nullptr, nullptr}}, plane, x0, y0, x1, y1);
 }
 
 void PulsingContrastEffect(float effectClock) {
-  AdjustLuma(0.6f, 2.0f * std::sin(effectClock * 0.10466667f), DecodedPicture, 0, 0, 256, 256);
+  MapLuma(__func__, 0.6f, 2.0f * std::sin(effectClock * 0.10466667f), DecodedPicture, 0, 0, 256,
+          256);
 }
 
-void BoostContrastEffect() { AdjustLuma(1.0f, 1.2f, DecodedPicture, 0, 0, 256, 256); }
+void BoostContrastEffect() { MapLuma(__func__, 1.0f, 1.2f, DecodedPicture, 0, 0, 256, 256); }
 
 void AnimatedContrastEffect(float contrast) {
-  AdjustLuma(1.0f, contrast, DecodedPicture, 0, 0, 255, 255);
+  MapLuma(__func__, 1.0f, contrast, DecodedPicture, 0, 0, 255, 255);
 }
 
 // AdjustLuma, then AdjustChroma on Cr and on Cb, over the same rectangle: done in one walk, which
 // gives the same bytes since each map reads and writes only its own byte of a pixel.
 void VividColourEffect() {
-  BuildLumaMap(0.8f, 1.2f);
+  BuildLumaMap(__func__, 0.8f, 1.2f);
   std::uint8_t chroma[256];
-  BuildChromaMap(1.5f, 0.0f, chroma);
-  MapRectangle({{LumaMap, chroma, chroma}}, DecodedPicture, 0, 0, 255, 255);
+  BuildChromaMap(__func__, 1.5f, 0.0f, chroma);
+  MapRectangle(__func__, {{LumaMap, chroma, chroma}}, DecodedPicture, 0, 0, 255, 255);
 }
 
-void InvertLumaEffect() { AdjustLuma(1.0f, -1.4f, DecodedPicture, 0, 0, 255, 255); }
+void InvertLumaEffect() { MapLuma(__func__, 1.0f, -1.4f, DecodedPicture, 0, 0, 255, 255); }
